Once the script cache is full, a newly called Workspace takes the place of the first record with no call in progress, however recently that record was used. Two Workspaces called in turn can therefore push each other out on every call, and each call reads and compiles a file again, while records nobody has called for a long time stay. A full cache should give up the idle Workspace that was called longest ago. When every cached Workspace is running, the call should still fail, but without loading the file, creating its GLOBAL variables or showing a link message.

I start with what `cachedScript` does on a miss. It loads the record first, and if fewer than `kScriptCacheSize` records are held it appends the new one. Otherwise it walks the cache from the front and overwrites the first record whose `busy` is 0. Nothing in that walk asks when a record was last used, and a hit returns the record without leaving any trace of the use.

The consequence is that the first idle position takes all the traffic once the cache is full. The new record goes into the same position as the old one, so as soon as its call ends it is again the first idle record. The next miss overwrites it, even though it is the newest record in the cache.

A concrete case shows the cost. Suppose the 20 records S1 to S20 are cached and idle, and then A and B are called in turn. Under the present lines A overwrites S1, B overwrites A, A overwrites B, and so on. Every one of those calls misses and runs `loadRecord`, while S2 to S20 sit unused. A script that calls two helper Workspaces in a loop is an ordinary way to get there.

There is a second awkwardness in the same function. The search for an idle record comes after `loadRecord`, so when all 20 records are busy the file is read and compiled only for the result to be dropped. That load is not harmless. A GLOBAL declaration adds a global variable if the name does not exist yet, and `linkControlFlow` shows the message of code 15 when the control keywords cannot be linked. A call that is bound to get null should do neither.

For the replacement I need a record of use. A counter or time stamp in `ScriptRecord` would work, but that struct lives in a header, and I want this to stay inside the cache's own source. The vector already has an order that means little today, so I let the order carry the information: the record called longest ago comes first and the one called last comes last.

With that order the rest is short. A hit moves its record to the end, which `std::rotate` does while the records behind it keep their relative order. If the record is already last, the rotation has nothing to move, so repeated calls of one script cost only the lookup. The first idle record from the front is then by construction the idle one called longest ago, so the `busy == 0` search stays as it is and only its meaning improves.

Replaying the example under the new lines, A pushes out S1 and is appended, giving S2 to S20 and then A. B pushes out S2, giving S3 to S20, A and B. The next call of A is a hit and moves A behind B, and the next call of B is a hit too. The pair costs two loads in total instead of one per call.

This policy has a known weak spot, and I accept it knowingly. If 21 idle Workspaces are called round and round in the same order, the present rule misses only twice per round once it has settled, because only the first position changes hands. Least recently used misses on all 21. That is a narrow pattern just above the limit, while a changing set of a few active scripts seems far more likely to me, and there the present rule is the one that reloads on every call.

For the busy case I ask whether the cache can take a record before calling `loadRecord`. If it is full and nothing is idle, null is returned at once. Take 20 running records and a call to a Workspace whose first block is GLOBAL("total,"), with no variable of that name. Today the variable `total` appears and the result is null; afterwards the result is still null and no variable appears. The caller, `callWorkspace`, gets the same answer as before, so its status should not change.

I could pick the record to give up before the load and keep its iterator across it. I prefer not to, because a failed link shows a message in the middle of the load, and I would have to be sure that nothing running behind that message can touch the cache. Checking for room first and choosing the record afterwards avoids the question. It also means that a missing file, a file of a newer version or a Workspace without blocks pushes nothing out, which holds today as well because the null check comes before the replacement.

Giving up a record becomes an erase followed by a `push_back`, instead of an assignment into its position. Only a record with `busy` equal to 0 is erased, and the shared pointers keep any record alive for a call that still holds it, so the lifetime rules are the same. The cache never holds more than 20 records, since the erase comes first. Other engine sources could in principle depend on the order of `theEngineState.scriptCache`. Each member there is meant to belong to one source, so that is probably not the case, but it is worth a quick search.

Finding a record by name is needed in three functions, and I want one lookup that plainly leaves the order alone. `isScriptCached` must not count as a use, or a query from a test would change which record goes next. `dropCachedScript` only removes. Names are unique in the cache, because a record is added only after a lookup for its cut name has missed, so erasing the single match does what `std::erase_if` does now. Neither function cuts its name to `kScriptNameLimit` today, and I leave that as it is.

The existing workspace call test expects 20 records, with Caller, Late and Fillerb cached and Fillera gone. I read it as Caller running while the fillers, called in alphabetical order, have filled the cache and Late arrives. Under the new order Caller is busy and Fillera is the idle record called longest ago, so the outcome should be the same. That reading still has to be confirmed against the test's setup.

New tests should pin down three things. After filling the cache with idle records and calling the first one again, a further Workspace must push out the second one and not the first. Two additional Workspaces called in turn must both be cached afterwards. With 20 nested calls running, one more call must fail as it does now and leave `globalVariableCount` unchanged even if its file declares a new GLOBAL name.

@@ -1,6 +1,8 @@
-// The script cache, and loading a called Workspace into a script record: the
-// blocks compiled with the Workspace's own scope, its LOCAL, FUNC and GLOBAL
-// declarations processed in block order, then the control flow linked.
+// The script cache, kept in order of use so that a full cache gives up the idle
+// Workspace called longest ago, and loading a called Workspace into a script
+// record: the blocks compiled with the Workspace's own scope, its LOCAL, FUNC
+// and GLOBAL declarations processed in block order, then the control flow
+// linked.
 #include <algorithm>
 
 #include "engine/code_list.h"
@@ -15,8 +17,9 @@
 namespace engine {
 namespace {
 
-// The cache lives in the engine state. Its records are shared pointers, so a record erased or
-// replaced here stays alive for as long as a running call still holds it.
+// The cache lives in the engine state. Its records are shared pointers, so a record erased here
+// stays alive for as long as a running call still holds it. The records stand in their order of
+// use: the one called longest ago comes first, the one called last comes last.
 constinit std::vector<std::shared_ptr<ScriptRecord>>& cache = theEngineState.scriptCache;
 
 // Splits a declaration's text into names. With a comma, the text is cut at each comma and empty
@@ -85,7 +88,9 @@
 }
 
 // Only the blocks are read: the note, the settings and the functions are switched off in the plan,
-// and the stored variables are skipped.
+// and the stored variables are skipped. A load also acts outside its record: a GLOBAL declaration
+// may add a global variable, and a failed link shows its message. So cachedScript loads a
+// Workspace only when the cache can take its record.
 std::shared_ptr<ScriptRecord> loadRecord(std::u16string_view name) {
     ReadPlan plan;
     plan.note = plan.settings = plan.functions = false;
@@ -121,28 +126,60 @@
     return record;
 }
 
+using CacheEntry = std::vector<std::shared_ptr<ScriptRecord>>::iterator;
+
+// The entry of the record with exactly this name, or the end of the cache. Looking a record up
+// does not count as using it, so the order stays as it is.
+CacheEntry findRecord(std::u16string_view name) {
+    return std::find_if(cache.begin(), cache.end(),
+                        [&](const std::shared_ptr<ScriptRecord>& r) { return r->name == name; });
+}
+
+// Moves the entry's record to the end, as the one used last, and returns it. The records behind it
+// move up one place and keep their order.
+std::shared_ptr<ScriptRecord> markUsed(CacheEntry entry) {
+    std::rotate(entry, entry + 1, cache.end());
+    return cache.back();
+}
+
+// The first entry with no call in progress, which is the idle record called longest ago, or the
+// end of the cache when every record is busy.
+CacheEntry oldestIdleRecord() {
+    return std::find_if(cache.begin(), cache.end(),
+                        [](const std::shared_ptr<ScriptRecord>& r) { return r->busy == 0; });
+}
+
+// Whether there is a free place, or an idle record that can give up its own.
+bool cacheCanTakeRecord() {
+    return int(cache.size()) < kScriptCacheSize || oldestIdleRecord() != cache.end();
+}
+
+// Adds a new record as the one used last; a full cache first gives up its oldest idle record.
+// False, with the cache unchanged, when it is full and every record is busy.
+bool keepRecord(const std::shared_ptr<ScriptRecord>& record) {
+    if (int(cache.size()) >= kScriptCacheSize) {
+        const CacheEntry oldest = oldestIdleRecord();
+        if (oldest == cache.end()) return false;
+        cache.erase(oldest);
+    }
+    cache.push_back(record);
+    return true;
+}
+
 }  // namespace
 
 // The name is cut before both the lookup and the load, so a record is stored under its cut name.
-// On a miss with a full cache, the first record with no call in progress is replaced. When every
-// record is busy, null is returned and the freshly loaded record is dropped.
+// A hit makes the record the one used last. On a miss with a full cache, the idle record called
+// longest ago gives up its place, but only once the new record has loaded: a Workspace that cannot
+// be loaded pushes nothing out. When every record is busy, null is returned without loading.
 std::shared_ptr<ScriptRecord> cachedScript(std::u16string_view name) {
     name = name.substr(0, kScriptNameLimit);
-    for (auto& r : cache)
-        if (r->name == name) return r;
+    if (const CacheEntry hit = findRecord(name); hit != cache.end()) return markUsed(hit);
+    if (!cacheCanTakeRecord()) return nullptr;
     std::shared_ptr<ScriptRecord> record = loadRecord(name);
-    if (record == nullptr) return nullptr;
-    if (int(cache.size()) < kScriptCacheSize) {
-        cache.push_back(record);
-        return record;
-    }
-    for (auto& r : cache) {
-        if (r->busy == 0) {
-            r = record;
-            return record;
-        }
-    }
-    return nullptr;
+    // The record to give up is chosen after the load, so no entry is held across it.
+    if (record == nullptr || !keepRecord(record)) return nullptr;
+    return record;
 }
 
 // Takes a file path, strips the directory and the last four characters (the length of the ".ovw"
@@ -153,7 +190,8 @@
     std::u16string_view file = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     if (file.size() < 4) return;
     file.remove_suffix(4);
-    std::erase_if(cache, [&](const std::shared_ptr<ScriptRecord>& r) { return r->name == file; });
+    // A name is cached at most once, and the other records keep their order.
+    if (const CacheEntry entry = findRecord(file); entry != cache.end()) cache.erase(entry);
 }
 
 void clearScriptCache() {
@@ -164,9 +202,9 @@
     return int(cache.size());
 }
 
+// Asking is not a use: it does not change which record is given up next.
 bool isScriptCached(std::u16string_view name) {
-    return std::any_of(cache.begin(), cache.end(),
-                       [&](const std::shared_ptr<ScriptRecord>& r) { return r->name == name; });
+    return findRecord(name) != cache.end();
 }
 
 }  // namespace engine
